The JSON fuzz target reads its input only in the strict mode, where nothing but white space and comments may follow the document. `M_json_read` can also report through `processed_len` how many bytes a document took, so that other text may follow it, and no input exercises that. The target should check this mode too. The reported length has to agree with what the strict read accepts or refuses as trailing text, the bytes taken have to read alone as the same document, and two documents written back to back have to come apart correctly.

The target calls `M_json_read` on the fuzz input with `nullptr` for `processed_len`, and the `read` helper does the same for text the writer produced. The header describes a second mode. When `processed_len` is given, text may follow the top value, and the reader returns the number of bytes it used, including white space and comments after the value. A caller that takes documents out of a longer buffer depends on that number, and a wrong one makes it start the next read in the wrong place.

The strict read already gives an answer to compare against. If it succeeds, everything after the value is white space or comments, so the same text read with `processed_len` must succeed and use all `size - 1` bytes. If it fails with `M_JSON_ERROR_EXPECTED_END`, a complete value is there but other text follows it. The read with `processed_len` must then succeed and stop before the end. Today that failure only passes the test that `err`, `line` and `col` are set, and then the function returns 0.

I make no claim about the other error codes. An unclosed comment after a complete value, for example, is neither clean trailing space nor plain following text, and the header does not say what the reader with `processed_len` makes of it. Asserting something there would turn a guess into an abort. `M_JSON_ERROR_EXPECTED_END` and success are the two outcomes whose counterpart follows directly from the documented contract.

The length alone is a weak check, because a reader could return a plausible number with a damaged tree. So I also read exactly the used bytes in strict mode and compare what both trees write. This catches a length that cuts into the document or runs into the following text, since the strict read of such a prefix should fail. In the successful case the prefix is the whole input, so this repeats the read that gave `doc`. I accept the extra parse because one helper with a `whole` argument then serves both outcomes.

The comparison has to allow for trees that cannot be written. `M_json_write` returns `NULL` for a string that is not valid UTF-8 unless `M_JSON_WRITER_REPLACE_BAD_CHARS` is set, and the target already tolerates that for `compact`. Two trees from the same bytes must agree on this as well, so both texts being `NULL` counts as equal, while only one being `NULL` aborts. I run this check before `compact` is written, so documents the writer refuses are covered too.

Take a first byte of 0 followed by `{"a":1} x`. The strict read sees nine bytes and refuses the `x`, and at present the run ends there. With the new check the reader must return a node and set `used` to 8, which is the seven bytes of the object plus the space. Those eight bytes must then read alone and write the same text as the first tree. A `used` of 9 aborts because it equals the length although the strict read found text left over.

Arbitrary input seldom contains two well-formed documents in a row, so I also build that case from text known to be good. Once `compact3` has confirmed that `compact2` is stable, I put `compact2` twice into a `std::string` and read it in two steps with reader flags 0. For `[1,2]` the buffer is `[1,2][1,2]`. The first read must use 5 of 10 bytes and the second must use the remaining 5, and each tree must write what `again` writes. The first step has the next document directly behind the closing bracket, and the second ends exactly at the end of the text.

I considered letting the first byte choose whether this mode runs. There is no bit left for it: `rflags` takes the low five bits and `wflags` the upper three. Taking a bit away would change what existing inputs mean, and reading another byte would shift the document text in each of them. Running the checks unconditionally costs some additional parses per input, but it keeps the input format as it is and applies the checks to inputs already collected.

In the helper I test `used > len` before using `used` as a length, because otherwise a faulty value would make the harness itself read past the input. Both trees are destroyed and both texts freed on the normal path, so leak detection stays meaningful. Useful seeds are a document alone, one with a trailing comment, one followed by a stray character, and two in a row. The opening comment should also mention the new property, since it lists what the target verifies.

@@ -1,6 +1,8 @@
 // JSON reader and writer: whatever text reads, its compact text reads back to
 // the same compact text (from the second generation on when bad bytes are
 // replaced), and its pretty-printed text reads back to it too.
+// Read with processed_len, a document that other text may follow ends where the
+// strict reader says it does, and the bytes used read alone as the same one.
 // The first byte chooses reader and writer flags.
 #include <quarnix/base/m_mem.h>
 #include <quarnix/formats/m_json.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,38 @@
 M_json_node_t *read(const char *s)
 {
     return M_json_read(s, std::strlen(s), 0, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Both nodes write the same text, or neither can be written.
+void check_same_text(const M_json_node_t *a, const M_json_node_t *b, uint32_t wflags)
+{
+    char *ta = write(a, wflags);
+    char *tb = write(b, wflags);
+    if ((ta == nullptr) != (tb == nullptr))
+        std::abort();
+    if (ta == nullptr)
+        return;
+    if (std::strcmp(ta, tb) != 0)
+        std::abort();
+    M_free(ta);
+    M_free(tb);
+}
+
+// With processed_len the reader stops after the first document: at the end of s
+// when nothing else follows (whole), before it otherwise. The bytes it used
+// read alone as the same document.
+void check_processed(const char *s, size_t len, uint32_t rflags, uint32_t wflags, bool whole)
+{
+    size_t         used  = 0;
+    M_json_node_t *first = M_json_read(s, len, rflags, &used, nullptr, nullptr, nullptr);
+    if (first == nullptr || used > len || (used == len) != whole)
+        std::abort();
+    M_json_node_t *alone = M_json_read(s, used, rflags, nullptr, nullptr, nullptr, nullptr);
+    if (alone == nullptr)
+        std::abort();
+    check_same_text(first, alone, wflags);
+    M_json_node_destroy(alone);
+    M_json_node_destroy(first);
 }
 
 } // namespace
@@ -35,13 +70,17 @@
                             ((data[0] >> 7) & 1 ? M_JSON_WRITER_NUMBERS_BARE : 0);
     M_json_error_t err  = M_JSON_ERROR_SUCCESS;
     size_t         line = 0, col = 0;
-    M_json_node_t *doc = M_json_read(reinterpret_cast<const char *>(data + 1), size - 1, rflags, nullptr, &err,
-                                     &line, &col);
+    const char    *text = reinterpret_cast<const char *>(data + 1);
+    M_json_node_t *doc  = M_json_read(text, size - 1, rflags, nullptr, &err, &line, &col);
     if (doc == nullptr) {
         if (err == M_JSON_ERROR_SUCCESS || line == 0 || col == 0)
             std::abort();
+        // A complete document is there, only with other text after it.
+        if (err == M_JSON_ERROR_EXPECTED_END)
+            check_processed(text, size - 1, rflags, wflags, false);
         return 0;
     }
+    check_processed(text, size - 1, rflags, wflags, true);
     char *compact = write(doc, wflags);
     if (compact == nullptr) {
         // Only text that is not UTF-8 may be refused.
@@ -65,6 +104,18 @@
     M_free(compact3);
     M_json_node_destroy(third);
 
+    // Two documents back to back: each read stops where its document ends.
+    const size_t      one   = std::strlen(compact2);
+    const std::string twice = std::string(compact2) + compact2;
+    for (size_t at = 0; at < twice.size(); at += one) {
+        size_t         used = 0;
+        M_json_node_t *n    = M_json_read(twice.data() + at, twice.size() - at, 0, &used, nullptr, nullptr, nullptr);
+        if (n == nullptr || used != one)
+            std::abort();
+        check_same_text(n, again, wflags);
+        M_json_node_destroy(n);
+    }
+
     for (uint32_t pretty : {uint32_t(M_JSON_WRITER_PRETTYPRINT_SPACE),
                             uint32_t(M_JSON_WRITER_PRETTYPRINT_TAB | M_JSON_WRITER_PRETTYPRINT_WINLINEENDING)}) {
         char          *p    = write(again, wflags | pretty);
